The blessing texts fall back silently. When the cached set lacks the "fi_sabilillah" card, when that card is missing from the built-in set, or when a card has no prayer for the author, other text stands in and the log says nothing. A splash switched off by the server and a credit line with no blessing before its separator are just as hard to explain. Please make these cases traceable in the log, along with the contents of the set in use. Routine detail should stay quiet by default, and the returned texts and values must not change.

These functions choose text through fallbacks, and none of them leaves a trace. `noteCard()` asks the cached set for the `fi_sabilillah` card and uses `value_or(fiSabilillah())`, `fiSabilillah()` does the same with `literalCard()`, and `authorDua` walks three cards until one has a prayer. The results are sensible, but someone looking at an unexpected text on screen cannot tell which source it came from.

The splash has the same problem. `splashSwitchedOff()` returns the negation of `appEnabled`, and both the splash gate and the adhan tool use it to decide whether to show anything. If the splash stays away, the log gives no hint that the cached blessings asked for that, so a server switch looks just like a defect in the tool.

The last silent case is in the credit lines. `creditArabicLine` puts `card.arabic` before the separator without checking it, and `creditLatinLine` does the same with `line(card)`. If the blessing is empty, the credit begins with the separator. I want that reported, but changing the layout would be a different decision, so the returned string stays as it is.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by rule at run time. Its threshold is `QtInfoMsg`, so debug messages are off until a rule turns them on. That matters because the functions read the cache afresh on every call, and a description of the set each time would be noise in normal use.

The levels follow how surprising each case is. A built-in set without its own `fi_sabilillah` card is a mistake in the program, so it is a warning, and so is a credit with no blessing. A cached set without that card, or one that turns the splash off, is a legitimate server choice that changes what the user sees, so it is info. A missing author prayer is debug, because a card may leave texts out and the built-in prayer is meant to stand in.

The three functions that read the cache share one helper, `setInForce()`, which loads the set and writes its version, stamp, splash switch and card ids at debug level. The cache does not report whether it fell back, so the helper compares the set with `BlessingsConfig::defaults()`. A stored set with identical contents would also compare equal, so the message says "same as the built-in set" and does not claim that the file was missing. Logging inside the cache itself could be more exact about the cause, but it would not explain the choices made here.

The `value_or` calls have to be opened up, because their argument is evaluated even when the card exists. In `noteCard()` that means `fiSabilillah()` runs every time, and a warning inside it could appear for a card that was never needed. With an explicit test of the optional, the fallback and its message are reached only when the lookup fails, and the returned card is the same. `authorDua` still fetches the built-in card up front, so a broken built-in set also warns while a credit is built from a card with its own prayer. I accept that, since the defect is real either way.

Take a cached set with version 3 whose cards are `alhamdulillah` and `mashallah`. Today `noteCard()` returns the built-in card and logs nothing. With the new lines it returns the same card, and an info message says that the cached blessings have no "fi_sabilillah" card and gives the two ids that are held. With debug on, an earlier message also gives version 3 and the state of the splash switch.

Now take a card with id `mashallah` whose `arabic` and `authorDuaArabic` are both empty. `creditArabicLine` returns the separator followed by the built-in Arabic prayer, both today and afterwards. The new lines add a warning that the card has no Arabic blessing before the separator. At debug level they also say that the card has no Arabic prayer for the author and that the built-in set supplies it. If the built-in prayer were empty too, the same message would name the hard-coded card.

For the Arabic blessing I test the horizontally trimmed text, so a value of only spaces is reported as well, since it looks just as empty on screen. The untrimmed `card.arabic` still goes into the result, because trimming it there would alter the output. The Latin side needs no extra step: `line` already trims both of its parts, so its result can be tested directly and then reused. `authorDua` keeps its plain `isEmpty()` test, because a wider test would change which prayer is chosen.

Tests should first pin down that the return values are the same for a complete card, a card without a prayer and a card without a blessing. `QTest::ignoreMessage` can then expect the warning from a credit line with an empty blessing. A message handler can check that a cached set without `fi_sabilillah` gives the info message, and that one containing it does not. The debug messages are better checked for their presence once the category is enabled than for exact wording. Any existing test that treats every warning as a failure still has to be checked against the two warning cases.

@@ -1,4 +1,7 @@
 #include "tools/BlessingsCopy.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -8,6 +11,9 @@
 
 const QString fiSabilillahId = u"fi_sabilillah"_s;
 const QString separator = u"  \u00B7  "_s;
+
+// Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcBlessingsCopy, "tools.blessingscopy", QtInfoMsg)
 
 // Horizontal white space only: a line break the server put at an end stays.
 QString trimmedHorizontally(const QString &text)
@@ -43,13 +49,44 @@
     return card;
 }
 
+QStringList cardIds(const QList<BlessingsCard> &list)
+{
+    QStringList ids;
+    ids.reserve(list.size());
+    for (const BlessingsCard &card : list)
+        ids.append(card.id);
+    return ids;
+}
+
+// The cached set, described in the log. The cache does not say whether it fell
+// back, so the log only tells whether the set equals the built-in one.
+BlessingsConfig setInForce()
+{
+    const BlessingsConfig config = BlessingsCache::loadCached();
+    qCDebug(lcBlessingsCopy) << "Blessings in use:"
+                             << (config == BlessingsConfig::defaults()
+                                     ? "same as the built-in set,"
+                                     : "differs from the built-in set,")
+                             << "version" << config.version << "stamp" << config.updatedAt
+                             << "splash on" << config.appEnabled << "cards"
+                             << cardIds(config.cards);
+    return config;
+}
+
 // The card's prayer for the author, or the built-in one when it has none.
-QString authorDua(const BlessingsCard &card, QString BlessingsCard::*field)
+// `language` names the field in the log.
+QString authorDua(const BlessingsCard &card, QString BlessingsCard::*field, const char *language)
 {
     const BlessingsCard builtIn = fiSabilillah();
     for (const BlessingsCard *source : {&card, &builtIn, &literalCard()}) {
-        if (!(source->*field).isEmpty())
-            return source->*field;
+        if ((source->*field).isEmpty())
+            continue;
+        if (source != &card) {
+            qCDebug(lcBlessingsCopy) << "Card" << card.id << "has no" << language
+                                     << "prayer for the author; taken from the"
+                                     << (source == &builtIn ? "built-in set" : "hard-coded card");
+        }
+        return source->*field;
     }
     return {};
 }
@@ -58,24 +95,37 @@
 
 BlessingsCard fiSabilillah()
 {
-    return BlessingsConfig::defaults().card(fiSabilillahId).value_or(literalCard());
+    if (const std::optional<BlessingsCard> card = BlessingsConfig::defaults().card(fiSabilillahId))
+        return *card;
+    qCWarning(lcBlessingsCopy) << "The built-in blessings have no" << fiSabilillahId
+                               << "card; the hard-coded one stands in";
+    return literalCard();
 }
 
 QList<BlessingsCard> cards()
 {
-    return BlessingsCache::loadCached().cards;
+    return setInForce().cards;
 }
 
 BlessingsCard noteCard()
 {
-    return BlessingsCache::loadCached().card(fiSabilillahId).value_or(fiSabilillah());
+    const BlessingsConfig config = setInForce();
+    if (const std::optional<BlessingsCard> card = config.card(fiSabilillahId))
+        return *card;
+    qCInfo(lcBlessingsCopy) << "The cached blessings have no" << fiSabilillahId
+                            << "card; the built-in one stands in. Cards held:"
+                            << cardIds(config.cards);
+    return fiSabilillah();
 }
 
 bool splashSwitchedOff()
 {
     // The built-in set stands in for a missing, broken or empty file, and it
     // leaves the splash on.
-    return !BlessingsCache::loadCached().appEnabled;
+    const bool switchedOff = !setInForce().appEnabled;
+    if (switchedOff)
+        qCInfo(lcBlessingsCopy) << "The cached blessings switch the splash off";
+    return switchedOff;
 }
 
 QString line(const BlessingsCard &card)
@@ -95,12 +145,21 @@
 
 QString creditArabicLine(const BlessingsCard &card)
 {
-    return card.arabic + separator + authorDua(card, &BlessingsCard::authorDuaArabic);
+    if (trimmedHorizontally(card.arabic).isEmpty()) {
+        qCWarning(lcBlessingsCopy) << "Card" << card.id
+                                   << "has no Arabic blessing before the credit's separator";
+    }
+    return card.arabic + separator + authorDua(card, &BlessingsCard::authorDuaArabic, "Arabic");
 }
 
 QString creditLatinLine(const BlessingsCard &card)
 {
-    return line(card) + separator + authorDua(card, &BlessingsCard::authorDuaEnglish);
+    const QString blessing = line(card);
+    if (blessing.isEmpty()) {
+        qCWarning(lcBlessingsCopy) << "Card" << card.id
+                                   << "has no Latin blessing before the credit's separator";
+    }
+    return blessing + separator + authorDua(card, &BlessingsCard::authorDuaEnglish, "English");
 }
 
 } // namespace BlessingsCopy
